When the update server's connection fails, the error box opens while the socket is still open and watched. The box stays up until the user answers it, and socket notifications can keep reaching the window behind it. A refused connection can then be taken for a completed one, and a receive error can be handled again and again. The getsockname error box has a similar problem, because it opens before the window has recorded that the connection is complete. The connection's state should be settled before any of these boxes opens, so that one failure is reported once. Message texts stay the same.

In the failure branch of EvSocketMessage, the progress line is written first, then ShowWinsockError runs, and only after it returns does CloseSocket run. The error path of Receive has the same order: Message, ShowWinsockError, CloseSocket. The box is modal, so ShowWinsockError returns only when the user has answered it. Until then the descriptor is still open and watched, and connecting_ or linkOpen_ still has its old value. The watch belongs to the message loop, which posts WmSocketNotify whenever the descriptor is ready, and a modal box probably keeps dispatching messages while it waits. The handler can therefore be re-entered for a connection that has already failed.

A refused connect shows the damage. The first notification arrives with the write and error bits set, error is ECONNREFUSED, the list gets "Connection refused. Closing socket." and the box opens. A failed socket stays ready, so another notification follows. The pending error was probably consumed when it was first read, so error is now 0 while connecting_ is still true and the write bit is set. That is exactly the condition of the completion branch, so the window writes "Connection complete!!" and sets linkOpen_ to true for a connection that never existed. Under the new order the socket is closed and unwatched before the box appears, and connecting_ is false, so the completion branch cannot be entered.

The completion branch has its own version of the mistake. When LocalEndpoint fails, the box opens before linkOpen_ and connecting_ are updated and before the watch is narrowed to kWatchRead. A connected socket is almost always writable, so a notification with the write bit comes at once, finds connecting_ still true and runs the same branch again. If LocalEndpoint keeps failing, each pass opens another box on top of the last one. This connection is still usable, because the present code carries on after the box, so closing the socket would be the wrong cure here.

For the two fatal cases I put the order into one small helper next to the other local functions, CloseAndReport, which calls CloseSocket and then ShowWinsockError. Both of these already exist and CloseSocket is public, so a free function is enough and the header does not change. Swapping the two lines at each place would also work, but the reason for the order is easy to lose, and a single commented function keeps it in one spot. For getsockname I keep the LocalEndpoint result in a local variable and show the box as the last statement of the completion branch.

Another possibility is a flag that makes EvSocketMessage return early while a box is open. That needs a new member in the class, and the descriptor would stay watched, so the loop would keep posting notifications that are thrown away. In the getsockname case it would also discard notifications for a healthy connection. Settling the state first removes the cause, so there is nothing left to ignore.

There are two edge cases to consider. A notification may already be queued when CloseSocket runs; it then reaches a window whose socket is no longer valid, and the handler probably ignores it, which is worth confirming. In the getsockname case, data can arrive while the box is open. With linkOpen_ true and the watch on reading, that data is received normally. When the box closes, the Receive call after the branch still depends on socket_.valid(), so a socket closed in the meantime is not read.

The user sees few differences. Every box keeps its text, and in the fatal cases the progress line still comes before the box. With a getsockname failure, a "getpeername error" line now reaches the list before the box opens instead of after it. Code that looks at the window while a fatal box is open now finds linkOpen() and connecting() both false.

A test should connect to a closed local port, collect the progress lines through SetEcho, and deliver one more notification while the error box is open. It should find one refusal line, no "Connection complete!!" line and linkOpen() false during the box. A similar check with a receive error should see the "recv() error" box once, with the link already closed when it opens. The getsockname failure is harder to provoke with a real socket, so that order probably has to be confirmed by reading the code.

@@ -121,6 +121,15 @@
     return std::max(1, box.rect().width() - margins);
 }
 
+// Reports a connection that has failed. The box stays open until the user answers it, and a
+// descriptor that is still watched would go on posting WmSocketNotify to the window behind it. A
+// failed connect could then pass for a completed one, and a failed receive would be tried again.
+// So the socket is closed, and with it the watch ended, before the box opens.
+void CloseAndReport(updateWindow& window, std::string_view text) {
+    window.CloseSocket();
+    ShowWinsockError(&window, text);
+}
+
 }  // namespace
 
 updateWindow::updateWindow(ui::Window* owner, UpdateLink* link)
@@ -275,24 +284,25 @@
     if (error != 0) {
         if (error == ECONNREFUSED) MessageText("Connection refused.  Closing socket.");
         else Message("Error %d on the connection.  Closing socket", error);
-        ShowWinsockError(this, "WmSocketMsg error.  Closing socket");
-        CloseSocket();
+        CloseAndReport(*this, "WmSocketMsg error.  Closing socket");
         return 0;
     }
     if (connecting_ && (bits & ui::kWatchWrite)) {
         MessageText("Connection complete!!");
         int e = 0;
-        if (auto l = socket_.LocalEndpoint(&e)) local_ = *l;
-        else {
-            Message("getsockname error: %d", e);
-            ShowWinsockError(this, "getsockname error");
-        }
+        const auto local = socket_.LocalEndpoint(&e);
+        if (local) local_ = *local;
+        else Message("getsockname error: %d", e);
         if (auto p = socket_.PeerEndpoint(&e)) peer_ = *p;
         else Message("getpeername error: %d", e);
         linkOpen_ = true;
         connecting_ = false;
         // From now on only arriving data matters.
         ui::WatchDescriptor(socket_.fd(), *this, WmSocketNotify, ui::kWatchRead);
+        // The connection is usable without its local name, so it stays open. The box comes last:
+        // while connecting_ is true and writing is watched, a notification that arrives behind the
+        // box would complete the connection a second time.
+        if (!local) ShowWinsockError(this, "getsockname error");
     }
     if ((bits & ui::kWatchRead) && socket_.valid()) Receive();
     return 0;
@@ -319,8 +329,7 @@
             return 0;
         }
         Message("Error %d on recv() call.  Closing.", error);
-        ShowWinsockError(this, "recv() error");
-        CloseSocket();
+        CloseAndReport(*this, "recv() error");
         return 0;
     }
     if (n == 0) {
